The window benchmarks only measure a 1280x960 window, where each pixel of the 640x480 mode becomes an even 2x2 block. Players also resize or maximise the window, and then the picture is not a whole multiple of the mode, so a slowdown there would go unnoticed. Please also measure the whole-frame conversion and the stars-only present for a 1024x768 window and for a 1920x1080 window with bars at the sides. The memcpy comparison should count only the picture, not the bars. Existing benchmarks must keep their names and what they measure.

The benchmark fixture, `Window`, has one output size built into it. Its `out` buffer is allocated from `kOutW` and `kOutH`, its constructor passes the same two constants to `scaler.Configure`, and `Present` passes `kOutW` as the output pitch. Every benchmark that constructs a `Window` therefore measures a 640x480 mode shown at 1280x960, and nothing else.

That size is the most regular case the scaler has. 1280 is exactly twice 640 and 960 is exactly twice 480, so every mode pixel becomes the same 2x2 block. The `PictureScaler` header describes this as a distinct situation: it keeps a whole multiple across, and otherwise falls back to a column map. The second route is probably a different inner loop with a different cost, and at present no benchmark reaches it.

Two more sizes seem enough to close that gap. At 1024x768 the picture still fills the window, but the ratio is 1.6 in both directions. Going by the rule that an output pixel shows the mode pixel under its centre, the first mode columns should take 2, 1, 2, 1 and 2 output columns, where at 1280x960 each of them takes 2. This isolates the uneven scaling, because there are no bars to complicate the comparison.

The second size is 1920x1080, which is what a maximised window commonly gets. The largest 4:3 rectangle in it is 1440x1080, so the ratio is 2.25 and a bar of 240 columns is left on each side. Here the picture is narrower than the output pitch, so the converted rows are no longer contiguous in `out`. That makes it a different memory pattern as well as a different ratio.

The smallest way to support this is to let `Window` carry its own `outW` and `outH`, and to give its constructor two parameters that default to `kOutW` and `kOutH`. `BM_StillFrame` can then go on declaring `Window w;` and gets the same 1280x960 fixture as before. The two members have to be declared ahead of `out`, because the default initializer of `out` reads them, and members are initialized in declaration order.

The pitch needs the same care as the allocation. If `Present` kept passing `kOutW` while the window is 1024 wide, each row would land 1280 pixels after the previous one, and the last rows would run past the end of a buffer of 1024 times 768 pixels. So both `Present` and the whole-frame loop have to take the pitch from the fixture. With `outW` stored beside the buffer, the two values cannot drift apart.

The memcpy baseline also has to change its meaning slightly. It copies `w.out.size() * sizeof(uint32_t)` bytes, which is the whole output including any bars. For 1920x1080 that would be 8,294,400 bytes, although the conversion only fills the 1440x1080 picture, which is 6,220,800 bytes. The `x_memcpy` counter would then flatter the scaler by comparing it with a copy of a third more data than it writes.

Taking the size from `scaler.Picture()` fixes this for any window shape. At 1280x960 the picture is the whole output, so the baseline stays at 4,915,200 bytes and the existing counter keeps its meaning. At 1024x768 the picture also covers everything, and the baseline is 3,145,728 bytes. The bars themselves are left unpainted in these benchmarks, since painting them is a separate job of the scaler and not part of converting a rectangle.

Google Benchmark could take the sizes as arguments on a single registered function. I prefer not to do that, because argument values become part of the reported name, and `BM_WholeFrameTo1280x960` or `BM_StarsOnlyFrame` would then appear under new names. Anyone filtering on those names or comparing saved results would lose the match. Moving each body into a helper that takes the size, with a thin named function per window, keeps the old names and follows the pattern the whole-frame benchmark already sets by carrying its size in its name.

The stars-only present deserves the new sizes as much as the whole frame does. It sends small rectangles, and at an uneven ratio an 8-pixel tile does not map to a fixed number of output columns: at 1.6 it covers 12.8 on average, so its width should be 12 or 13 depending on where the tile starts. Per-rectangle work matters most when the rectangles are small, so a regression there could be hidden in the whole-frame figure. The random generator keeps its seed of 3 in every variant, so the variants draw from the same sequence.

The still frame is different. `ChangedRects` compares frames in mode pixels, and when its list is empty there is no rectangle to convert. The output size therefore should not affect that benchmark, and running it for two more windows would only repeat the same measurement. I leave it at the default size, and the comment at the top of the file should say which cases run at several sizes and which one does not.

There is no pass or fail check to add, because a benchmark reports figures instead of asserting them. What is worth confirming is that the three existing names are still registered, that the four new ones run cleanly under an address sanitizer, which would catch a wrong pitch, and that `memcpy_us` at 1920x1080 reflects a copy of the 1440x1080 picture. Whether the uneven sizes are much slower than the even one is exactly what the new figures are meant to show, so I make no assumption about it here.

@@ -1,5 +1,7 @@
-// The window's present: a whole frame scaled into a window twice its size, a frame in which
-// only twinkling stars changed, and a frame in which nothing did.
+// The window's present: a whole frame, a frame in which only twinkling stars changed, and a
+// frame in which nothing did. The first two are scaled into a window twice the mode's size,
+// into one that is no whole multiple of it, and into a wide one with bars at the sides; the
+// last converts nothing, so it runs for the first window alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kModeW = 640, kModeH = 480, kOutW = 1280, kOutH = 960;
+// 1.6 times the mode both ways: the picture fills the window, but its pixels are uneven.
+constexpr int kUnevenW = 1024, kUnevenH = 768;
+// A maximised window: a picture of 1440x1080 (2.25 times the mode) between two bars.
+constexpr int kWideW = 1920, kWideH = 1080;
 
 // Nanoseconds a memcpy of `bytes` takes, best of several runs.
 double MemcpyNs(size_t bytes) {
@@ -32,13 +38,14 @@
 }
 
 struct Window {
+    int outW, outH;  // before `out`, which is sized from them
     std::vector<uint8_t> frame = std::vector<uint8_t>(static_cast<size_t>(kModeW) * kModeH);
-    std::vector<uint32_t> out = std::vector<uint32_t>(static_cast<size_t>(kOutW) * kOutH);
+    std::vector<uint32_t> out = std::vector<uint32_t>(static_cast<size_t>(outW) * outH);
     platform::ShownTable table = platform::BuildShownTable(256);
     platform::PictureScaler scaler;
     platform::ChangedRects changes;
-    Window() {
-        scaler.Configure(kModeW, kModeH, kOutW, kOutH);
+    explicit Window(int width = kOutW, int height = kOutH) : outW(width), outH(height) {
+        scaler.Configure(kModeW, kModeH, outW, outH);
         changes.Reset(kModeW, kModeH);
         // A screen-like frame: a background with a field of cells in the middle.
         for (int y = 0; y < kModeH; ++y)
@@ -49,31 +56,42 @@
     }
     void Present() {
         for (const platform::ChangedRect& r : changes.Take(frame.data(), kModeW))
-            scaler.Convert(frame.data(), kModeW, r, table, out.data(), kOutW);
+            scaler.Convert(frame.data(), kModeW, r, table, out.data(), outW);
     }
 };
 
-void BM_WholeFrameTo1280x960(benchmark::State& state) {
-    Window w;
+// The whole mode converted into a window of outW x outH pixels, beside a memcpy of as many
+// bytes as the picture has there.
+void WholeFrame(benchmark::State& state, int outW, int outH) {
+    Window w(outW, outH);
     const platform::ChangedRect all{0, 0, kModeW, kModeH};
     const auto start = Clock::now();
     for (auto _ : state) {
-        w.scaler.Convert(w.frame.data(), kModeW, all, w.table, w.out.data(), kOutW);
+        w.scaler.Convert(w.frame.data(), kModeW, all, w.table, w.out.data(), w.outW);
         benchmark::DoNotOptimize(w.out.data());
         benchmark::ClobberMemory();
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations());
-    const double memcpyNs = MemcpyNs(w.out.size() * sizeof(uint32_t));
+    // The bars are not converted, so they do not count.
+    const platform::ChangedRect& picture = w.scaler.Picture();
+    const size_t picturePixels = static_cast<size_t>(picture.w) * picture.h;
+    const double memcpyNs = MemcpyNs(picturePixels * sizeof(uint32_t));
     state.counters["frame_us"] = ns / 1000.0;
     state.counters["memcpy_us"] = memcpyNs / 1000.0;
     state.counters["x_memcpy"] = ns / memcpyNs;
 }
 
+void BM_WholeFrameTo1280x960(benchmark::State& state) { WholeFrame(state, kOutW, kOutH); }
+
+void BM_WholeFrameTo1024x768(benchmark::State& state) { WholeFrame(state, kUnevenW, kUnevenH); }
+
+void BM_WholeFrameTo1920x1080(benchmark::State& state) { WholeFrame(state, kWideW, kWideH); }
+
 // One pass of the twinkling background: of 50 points tried about one lights up, the rest are
-// wiped back to the background (most of them already are).
-void BM_StarsOnlyFrame(benchmark::State& state) {
-    Window w;
+// wiped back to the background (most of them already are). Shown in a window of outW x outH.
+void StarsOnly(benchmark::State& state, int outW, int outH) {
+    Window w(outW, outH);
     w.Present();
     std::mt19937 random(3);
     std::vector<int> lit;
@@ -88,6 +106,12 @@
     }
 }
 
+void BM_StarsOnlyFrame(benchmark::State& state) { StarsOnly(state, kOutW, kOutH); }
+
+void BM_StarsOnlyFrameTo1024x768(benchmark::State& state) { StarsOnly(state, kUnevenW, kUnevenH); }
+
+void BM_StarsOnlyFrameTo1920x1080(benchmark::State& state) { StarsOnly(state, kWideW, kWideH); }
+
 void BM_StillFrame(benchmark::State& state) {
     Window w;
     w.Present();
@@ -100,5 +124,9 @@
 }  // namespace
 
 BENCHMARK(BM_WholeFrameTo1280x960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameTo1024x768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameTo1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StarsOnlyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarsOnlyFrameTo1024x768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarsOnlyFrameTo1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
